The inspector's batch test on the demo checks clicks, the fold arrow, the context menu, edits, undo and the file commands in one long test. The first fatal check that fails ends it, so everything after it goes unchecked and one fault hides the state of the rest. Please make these areas fail independently, each starting from a fresh demo and fresh settings. A report left by an earlier run must not pass for the current one, and selecting everything from the context menu should also be checked in the status text. Keep the existing checks.

The demo test is a single function that starts bx3 many times and checks unrelated things in sequence: clicks, the fold arrow, the context menu, edits, undo, and the file and manager commands. Several of its checks are `ASSERT_` macros, which return from the function on failure. That is right within one area, because the lines below depend on the asserted value, but here it also cuts off areas that have nothing to do with the failure.

The fold arrow shows this well. After `--click 7 asse` the test asserts that the report has 16 items. Suppose a regression leaves the group closed and the report has 13. Today the function returns there, so the context menu, the edits, the undo and the file commands are not exercised at all, and the result is one failed test with a name that covers everything. With a test per area, the same regression fails the fold test alone, and the other five still run and say whether they work.

A second way to lose checks is an exception. The file rename in the expected text calls `expected.replace(expected.find("tex/height16.tif"), 16, ...)` with no check that the text is there. If the saved scene lacks it, `find` gives `npos`, and `replace` throws `std::out_of_range`. The name replacement just after it already has an `ASSERT_NE` guard, so I give the path the same guard. The failure then names the missing text instead of a position.

The setup that the areas share is the temporary folder, the copied demo, the command prefix in `batch`, and the two lambdas for reports and selected rows. A googletest fixture is the natural home for it, since the framework builds a new object for each test. I considered keeping one function and turning the `ASSERT_` checks into `EXPECT_` ones, but then later lines would index rows that may not exist. `SCOPED_TRACE` would only label the failures and would not let the other areas run.

I write the fixture as a struct with plain member names, like the plain structs in the test helpers, such as `ProcessRun`. That lets the lines that use `folder`, `demo` and `batch` stay as they are. Member order matters: `demo` and `batch` are initialised from `folder`, so `folder` is declared first. The copy of the demo goes into `SetUp`, which runs once the members exist.

Settings become separate as well. The prefix passes `--prefs` with a path below the temporary folder, so today all the runs share one settings folder, and a later area could depend on what an earlier one stored. With a folder per test, such a dependence can only exist between runs of the same test. The first run of the present test already starts from settings that do not exist yet, and the row numbers of later runs agree with it, so I expect the other areas to work from fresh settings too.

The report helper has a quieter weakness. Every run writes to the same `report.json`, and the helper reads that path whatever happened. If a run exits with 0 but writes nothing, the previous report is read and judged as if it were new. After `--click 2`, for example, a following run that silently wrote nothing would be compared through the old rows, {2}, against the expected {4, 7}, which points at the selection rather than at the missing report. Removing the file before each run closes this. `ReadJsonFile` then answers a discarded value, and indexing that constant value by key throws, so the test fails for the true reason.

The context menu case counts 13 selected rows but ignores the status text. The click case shows how that text counts: rows 4 and 7 give `Selected: 4`, because marble.exr holds three uses. The same status says `Listed: 13 (16)`, so with all 13 rows selected the count should be 16, and the full text is `Listed: 13 (16) - Missing: 3 - Selected: 16`. This pins down that selecting everything reaches the uses inside closed groups, which the row count alone does not show.

Undo becomes a test of its own, so it can no longer borrow the plain scene saved for the edit comparison and has to save one itself. On its own, comparing two files has a trap: two empty strings are equal, and `ReadBytes` answers an empty string for a file that it cannot read. I therefore assert that the plain scene contains `tex/height16.tif` before comparing. The edit test still proves that the rename takes effect, so the undo test does not pass merely because renaming does nothing.

The cost is small. The demo is copied six times instead of once, and bx3 starts nine times instead of eight, the extra start being the second plain save. In exchange, a single area can be run alone through the test filter while someone works on it.

I keep the suite name `InspectorBatchTest`, so a filter on the suite still matches, although the old full test name disappears. Googletest does not allow `TEST` and `TEST_F` with different fixture classes under one suite name in a program. The suite is probably used only here, but that still has to be checked across the other integration tests, along with any script that names the old test in full.

@@ -38,54 +38,84 @@
   EXPECT_EQ(report["status"], "Listed: 1 (100000) - Missing: 85000 - Selected: 0");
 }
 
-TEST(InspectorBatchTest, ClicksEditsContextMenuAndFileCommandsOnTheDemo) {
+// Each test gets its own copy of the demo and its own settings, so that a check that stops one
+// leaves the others to run.
+struct InspectorBatchTest : ::testing::Test {
   kvtest::TempFolder folder;
   const std::string demo = folder / "demo";
-  std::filesystem::copy(std::string(KV_SOURCE_DIR) + "/examples/demo", demo, std::filesystem::copy_options::recursive);
   const std::string batch = "--batch --prefs " + folder / "prefs" + " " + demo + "/demo.bx3 --command 1029486 --wait ";
-  const auto report = [&](const std::string& actions) {
-    const kvtest::ProcessRun run = RunBx3(batch + actions + " --wait --report json " + folder / "report.json");
+
+  void SetUp() override {
+    std::filesystem::copy(std::string(KV_SOURCE_DIR) + "/examples/demo", demo,
+                          std::filesystem::copy_options::recursive);
+  }
+
+  // The report that bx3 writes after `actions`; one left by an earlier run is removed first.
+  nlohmann::json Report(const std::string& actions) const {
+    const std::string path = folder / "report.json";
+    std::filesystem::remove(path);
+    const kvtest::ProcessRun run = RunBx3(batch + actions + " --wait --report json " + path);
     EXPECT_EQ(run.exitCode, 0) << actions << "\n" << run.output;
-    return kvtest::ReadJsonFile(folder / "report.json");
-  };
-  const auto selectedRows = [](const nlohmann::json& json) {
+    return kvtest::ReadJsonFile(path);
+  }
+
+  static std::vector<size_t> SelectedRows(const nlohmann::json& json) {
     std::vector<size_t> rows;
     for (size_t i = 0; i < json["items"].size(); ++i) {
       if (json["items"][i]["selected"]) rows.push_back(i);
     }
     return rows;
-  };
+  }
+};
 
+TEST_F(InspectorBatchTest, ClicksChangeTheSelection) {
   // Row 2 is final.exr, missing; the information text describes it.
-  const auto clicked = report("--click 2");
-  EXPECT_EQ(selectedRows(clicked), std::vector<size_t>{2});
+  const auto clicked = Report("--click 2");
+  EXPECT_EQ(SelectedRows(clicked), std::vector<size_t>{2});
   EXPECT_NE(clicked["info"].get<std::string>().find("Missing"), std::string::npos) << clicked["info"];
-  const auto changed = report("--click 2 --click-add 4 --click-add 7 --click-remove 2");
-  EXPECT_EQ(selectedRows(changed), (std::vector<size_t>{4, 7}));
+  const auto changed = Report("--click 2 --click-add 4 --click-add 7 --click-remove 2");
+  EXPECT_EQ(SelectedRows(changed), (std::vector<size_t>{4, 7}));
   EXPECT_EQ(changed["status"], "Listed: 13 (16) - Missing: 3 - Selected: 4");  // marble.exr holds three uses
+}
 
+TEST_F(InspectorBatchTest, FoldArrowShowsTheUsesOfAGroup) {
   // The fold arrow of marble.exr's group: its three uses appear below it.
-  const auto folded = report("--click 7 asse");
+  const auto folded = Report("--click 7 asse");
   ASSERT_EQ(folded["items"].size(), 16u);
   for (size_t row : {8, 9, 10}) EXPECT_EQ(folded["items"][row]["depth"], 1) << row;
+}
 
-  const auto all = report("--context 3 path 900016");
-  EXPECT_EQ(selectedRows(all).size(), 13u);
+TEST_F(InspectorBatchTest, ContextMenuSelectsEveryRow) {
+  const auto all = Report("--context 3 path 900016");
+  EXPECT_EQ(SelectedRows(all).size(), 13u);
+  // The uses inside closed groups count as selected too.
+  EXPECT_EQ(all["status"], "Listed: 13 (16) - Missing: 3 - Selected: 16");
+}
 
-  // Renaming one use's file changes exactly that use; one undo gives the scene back. A name
+TEST_F(InspectorBatchTest, EditsChangeOnlyWhatTheyName) {
+  // Renaming one use's file changes exactly that use. A name
   // in the element column is renamed in place (what used to go wrong: the batch double click
   // landed on the column's icon, which shows the element instead).
   ASSERT_EQ(RunBx3(batch + "--save " + folder / "plain.bx3").exitCode, 0);
   ASSERT_EQ(RunBx3(batch + "--edit 4 elem Stone --edit 4 asse bump.tif --save " + folder / "edited.bx3").exitCode, 0);
   const std::string plain = ReadBytes(folder / "plain.bx3");
   std::string expected = plain;
+  ASSERT_NE(expected.find("tex/height16.tif"), std::string::npos);
   expected.replace(expected.find("tex/height16.tif"), 16, "tex/bump.tif");
   ASSERT_NE(expected.find("\"name\": \"Marble\""), std::string::npos);
   expected.replace(expected.find("\"name\": \"Marble\""), 16, "\"name\": \"Stone\"");
   EXPECT_EQ(ReadBytes(folder / "edited.bx3"), expected);
+}
+
+TEST_F(InspectorBatchTest, OneUndoGivesTheSceneBack) {
+  ASSERT_EQ(RunBx3(batch + "--save " + folder / "plain.bx3").exitCode, 0);
   ASSERT_EQ(RunBx3(batch + "--edit 4 asse bump.tif --undo --save " + folder / "undone.bx3").exitCode, 0);
+  const std::string plain = ReadBytes(folder / "plain.bx3");
+  ASSERT_NE(plain.find("tex/height16.tif"), std::string::npos);
   EXPECT_EQ(ReadBytes(folder / "undone.bx3"), plain);
+}
 
+TEST_F(InspectorBatchTest, FileAndManagerCommandsSayWhatTheyShow) {
   // Each file and manager command says what it shows of the current row.
   const kvtest::ProcessRun commands = RunBx3(
       batch + "--click 4 --command 1040764 --command 1040765 --command 1040766 --command 1040767 --command 1040768");
